The neutral and unsure emoji faces share the same eyes and the same colours, so only the line of the mouth tells them apart, and at the size the meter probably shows them that is easy to miss. The sad and crying faces also rely on the mouth for most of their mood. Please give the unsure face a doubtful look with one eyebrow raised, and give the sad and crying faces worried eyebrows that rise towards the nose. The happy, star-eyed and neutral faces should look exactly as they do now, and the sprite paths must stay the same.

The registrations show the problem directly. The neutral face is `Face(Eyes::Dots, Mouth::Flat, false, sunny, warm)` and the unsure face is `Face(Eyes::Dots, Mouth::Wavy, false, sunny, warm)`. Four of the five arguments are equal, so the mouth is the only thing that differs. The sad face uses `Eyes::Dots` as well, with a frown and the paler gradient. A player who glances at the meter has to read a small stroke in the lower half of the face to know which state it is in.

Eyebrows are the natural part to add. They sit in the upper half of the face, where nothing distinguishes these states today, and they carry doubt and worry better than any other feature. `Face` is already built from independent parts, namely eyes, mouth and tear, so one more part fits its design. I add a `Brows` enum next to `Eyes` and `Mouth` with the values `None`, `Skewed` and `Worried`, and `Face` takes it after the eyes.

I considered making the wavy mouth more pronounced instead. That would help the unsure face a little, but it would do nothing for the sad and crying faces, and the difference would still sit in one place. I also considered new `Eyes` values that include a brow. Sad needs worried brows over dot eyes and crying needs the same brows over closed eyes, so that route would duplicate the brow for each eye shape. A separate enum avoids the duplication.

The brows have to be placed relative to the eyes. `InEye` currently has the eye centre as the literals 0.32 and 0.22 inside its loop. If I repeated those numbers in the brow code, a later adjustment of the eyes would leave the brows behind. I therefore move them into `kEyeX` and `kEyeY` and use them in both functions. The centre in `InEye` is still 0.32 times the side and 0.22 up, so the eyes do not move.

For the shapes, the raised brow is an arch, and `ToParabola` already measures distance to one. A worried brow is a slanted straight line, which `ToParabola` cannot express because its curve is symmetric about x = 0. I add a small `ToSegment` helper that projects the point onto the line, clamps the position to the two ends and returns the distance. Clamping gives the brow round ends. It divides by the squared length of the segment, which is safe here because both brows that use it are 0.26 wide.

With offsets from the eye centre, the skewed pair has a level left brow at 0.26 and a right arch that peaks at 0.40. In face coordinates these heights are 0.48 and 0.62, so the right brow stands 0.14 higher in the middle. `Draw` is called with 128 and the face spans 2 units, so one unit is 64 pixels and the difference is about 9 pixels. The stroke half-width of 0.04 makes a line about 5 pixels thick.

The worried brow runs from 0.34 above the eye centre at its inner end to 0.24 at its outer end. The inner end has to be the one nearer the nose on both sides, so its x offset is `-0.13f * side` and the outer one is `0.13f * side`. Getting that sign wrong would turn worry into anger, which makes it the detail most worth checking.

The brows must not touch the eyes or the rim. The tallest eye shape reaches 0.17 above its centre. The lowest edge of the level brow is 0.26 minus 0.04, which is 0.22, so there is a gap. At the outside, the farthest end of the arch is near (0.45, 0.59), about 0.74 from the centre of the face. With the stroke that becomes about 0.78, well inside the 0.89 where the rim starts.

Order matters in `Face`, because the first shape that claims a point decides its colour. I test the brows right after the eyes and before the mouth and the gradient. The left brow crosses the pale highlight on the forehead, so it has to win there. Dark ink on the pale spot also reads well, so I leave the highlight where it is. The tear is tested earlier still, so it would keep priority on the crying face, although it probably lies well below the brows.

Take the point (0.32, 0.62) on the unsure face. Its distance from the centre is about 0.70, so it is inside the rim, and it lies 0.40 above the right eye centre, beyond any eye. Today it therefore ends up as part of the yellow gradient. With `Brows::Skewed` the offset from the eye is (0, 0.40), which is exactly the top of the arch, so the distance is 0 and the point becomes `kInk`. The same point on the neutral face stays yellow, because `InBrow` returns false for `Brows::None`.

On the sad face, take (-0.19, 0.56). Today it is plain face colour. Under the new code its offset from the left eye is (0.13, 0.34), the inner end of the worried brow, so it becomes ink. Its counterpart at the outer end, (-0.45, 0.56), is about 0.09 from the brow line, more than the 0.04 half-width, so it keeps its present colour. That pair of points proves the slant.

A test should build the pictures through `BuiltinSprites::Make` after `RegisterEmojiSprites` and read a few pixels. I would pin ink at the raised brow of the unsure face and no ink there on the neutral one. For both sad and crying I would check ink at the inner brow end and none at the same height above the outer end, on the left and on the right.

All six registrations change because `Face` gains a parameter. I do not give it a default, so each face states its brows as plainly as its eyes. The happy, star-eyed and neutral faces pass `Brows::None` and go through the same tests as before. The emoji meter scene calls `RegisterEmojiSprites()` without arguments, and neither that signature nor the sprite paths change. The arch costs 25 distance computations per sample, but a drawing is made when its sprite is first used, so this should not matter. The comment at the top of the file lists the parts of a face, so it has to mention the brows too.

@@ -1,7 +1,7 @@
 /*
  * Draws the emoji faces in code and registers each under a sprite path. Every face is a function
- * from a point to a colour, combining an eye shape, a mouth shape, an optional tear and a
- * two-colour gradient. Points are measured from the face's centre with y upwards, and the head is
+ * from a point to a colour, combining an eye shape, a brow shape, a mouth shape, an optional tear
+ * and a two-colour gradient. Points are measured from the face's centre with y upwards, and the head is
  * a circle of radius 0.95. The first shape that claims a point decides its colour, so the order of
  * the tests in Face is the layering.
  */
@@ -22,7 +22,15 @@
 constexpr Color kClear{1, 1, 1, 0};
 const Color kInk = Color::FromHex(0x5B3A1A);
 
+// The eyes are centred at (-kEyeX, kEyeY) and (kEyeX, kEyeY). The brows are placed from the same
+// points, so the two stay together when the eyes move.
+constexpr float kEyeX = 0.32f;
+constexpr float kEyeY = 0.22f;
+
 enum class Eyes { Dots, Stars, Closed };
+// Skewed: the left brow level and the right one raised, for doubt. Worried: both brows rise towards
+// the nose.
+enum class Brows { None, Skewed, Worried };
 enum class Mouth { Smile, Grin, Flat, Wavy, Frown };
 
 // Distance from `p` to the arc y = c + k x^2 over |x| <= halfWidth (a parabola stands in for a circle
@@ -38,9 +46,17 @@
     return best;
 }
 
+// Distance from `p` to the straight line between `a` and `b`, which must be different points.
+float ToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    // How far along the line the nearest point lies; the clamp keeps it between the two ends.
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (a + along * t));
+}
+
 bool InEye(Vec2 p, Eyes eyes) {
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 centre{0.32f * side, 0.22f};
+        const Vec2 centre{kEyeX * side, kEyeY};
         const Vec2 d = p - centre;
         switch (eyes) {
             case Eyes::Dots:
@@ -64,6 +80,37 @@
                 // The corners already include the eye's centre, so the test takes `p` and not the
                 // offset `d`.
                 if (BuiltinSprites::InPolygon(p, star)) return true;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// True when `p` is on one of the brows. Heights are measured from the eye's centre. The tallest eye
+// shape, the star, reaches 0.17 above it, and the strokes here stay above 0.19.
+bool InBrow(Vec2 p, Brows brows) {
+    const float w = 0.04f;  // stroke half-width
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 d = p - Vec2{kEyeX * side, kEyeY};
+        switch (brows) {
+            case Brows::None:
+                return false;
+            case Brows::Skewed:
+                if (side < 0) {
+                    // The left brow is level and sits close to the eye.
+                    if (ToSegment(d, Vec2{-0.13f, 0.26f}, Vec2{0.13f, 0.26f}) < w) return true;
+                } else {
+                    // The right one is an arch whose top is 0.14 higher than the level brow.
+                    if (ToParabola(d, 0.40f, -2.0f, 0.13f) < w) return true;
+                }
+                break;
+            case Brows::Worried: {
+                // The nose is at x = 0, so the inner end lies against the direction of `side`. It is
+                // 0.1 higher than the outer end; the other way round the face would look angry.
+                const Vec2 inner{-0.13f * side, 0.34f};
+                const Vec2 outer{0.13f * side, 0.24f};
+                if (ToSegment(d, inner, outer) < w) return true;
                 break;
             }
         }
@@ -102,7 +149,7 @@
     return std::nullopt;
 }
 
-engine::Image Face(Eyes eyes, Mouth mouth, bool tear, Color top, Color bottom) {
+engine::Image Face(Eyes eyes, Brows brows, Mouth mouth, bool tear, Color top, Color bottom) {
     return BuiltinSprites::Draw(128, [=](Vec2 p) {
         // The tear is tested before the head, so it covers the face and the rim. It joins an
         // ellipse to a triangle that narrows to a point 0.22 above the ellipse's centre.
@@ -116,6 +163,8 @@
         if (r > 0.95f) return kClear;
         if (r > 0.89f) return Color::FromHex(0xE39A0B);  // rim
         if (InEye(p, eyes)) return eyes == Eyes::Stars ? Color::FromHex(0xFF5A5F) : kInk;
+        // The left brow crosses the shine on the forehead, so the brows are tested before it.
+        if (InBrow(p, brows)) return kInk;
         if (auto ink = MouthAt(p, mouth)) return *ink;
         // The blend runs from `top` to `bottom`: y = 0.95 clamps to 0, y = 0 gives 0.5 and y =
         // -0.95 clamps to 1.
@@ -129,11 +178,12 @@
 void RegisterEmojiSprites() {
     const Color sunny = Color::FromHex(0xFFE066), warm = Color::FromHex(0xF7B516);
     // The colours are captured by value, so the function stays usable after this one returns.
-    BuiltinSprites::Register("sprites/emoji_happy.png", [=] { return Face(Eyes::Closed, Mouth::Grin, false, sunny, warm); });
-    BuiltinSprites::Register("sprites/emoji_star_eyes.png", [=] { return Face(Eyes::Stars, Mouth::Grin, false, sunny, warm); });
-    BuiltinSprites::Register("sprites/emoji_neutral.png", [=] { return Face(Eyes::Dots, Mouth::Flat, false, sunny, warm); });
-    BuiltinSprites::Register("sprites/emoji_unsure.png", [=] { return Face(Eyes::Dots, Mouth::Wavy, false, sunny, warm); });
+    BuiltinSprites::Register("sprites/emoji_happy.png", [=] { return Face(Eyes::Closed, Brows::None, Mouth::Grin, false, sunny, warm); });
+    BuiltinSprites::Register("sprites/emoji_star_eyes.png", [=] { return Face(Eyes::Stars, Brows::None, Mouth::Grin, false, sunny, warm); });
+    BuiltinSprites::Register("sprites/emoji_neutral.png", [=] { return Face(Eyes::Dots, Brows::None, Mouth::Flat, false, sunny, warm); });
+    // Unsure has the eyes and colours of neutral, so the brows help the mouth to tell the two apart.
+    BuiltinSprites::Register("sprites/emoji_unsure.png", [=] { return Face(Eyes::Dots, Brows::Skewed, Mouth::Wavy, false, sunny, warm); });
     const Color pale = Color::FromHex(0xFFE9A0), dull = Color::FromHex(0xE8B64A);
-    BuiltinSprites::Register("sprites/emoji_sad.png", [=] { return Face(Eyes::Dots, Mouth::Frown, false, pale, dull); });
-    BuiltinSprites::Register("sprites/emoji_crying.png", [=] { return Face(Eyes::Closed, Mouth::Frown, true, pale, dull); });
+    BuiltinSprites::Register("sprites/emoji_sad.png", [=] { return Face(Eyes::Dots, Brows::Worried, Mouth::Frown, false, pale, dull); });
+    BuiltinSprites::Register("sprites/emoji_crying.png", [=] { return Face(Eyes::Closed, Brows::Worried, Mouth::Frown, true, pale, dull); });
 }
